The board-wide acquisition test claims that start, pause and stop move every enabled channel, but after each call it looks at only one or two channels of an eight-channel board. A channel in between that fails to follow the board goes unnoticed. The test should check the states of all channels after each start, pause and stop step where it samples them today, and a failure should show which channel differs. There should also be coverage for disabling several channels, including the first and last, and for enabling them again before a second run.

The test BoardStartPauseAndStopMoveEveryEnabledChannel makes a promise in its name that its checks do not keep. After c_bstarta it reads Channels[0] and Channels[5], after c_bpauseas only Channels[7], after c_bstopas Channels[1] and Channels[5], and after the completing c_bstopa only Channels[1]. The sample also changes from step to step, so no single enabled channel is followed through the whole sequence.

A concrete case shows the gap. Suppose c_bstarta leaves channel 3 in ACQ_STOPPED while the other enabled channels go to ACQ_RUNNING. The present checks after the start see ACQ_RUNNING on channel 0 and ACQ_STOPPED on the disabled channel 5, so both pass. Nothing in the later steps of this test reads channel 3 either, so the fault is never reported.

The disabled channel has the same problem in a smaller form. Channel 5 is read after the start and after c_bstopas, but not while the board is in ACQ_PAUSING. If the pause wrongly moved a disabled channel to ACQ_PAUSING and c_bstopas put it back to ACQ_STOPPED, the present checks would pass although the channel did not stay stopped throughout, as the comment at the top of the test demands.

I want one comparison that covers the whole board. A small reader, channelStates, collects the AcqStatus of the channels in index order, and channelsIn builds the expected list from one state plus the channels that must be stopped instead. With EXPECT_EQ on two vectors, GoogleTest prints both lists, so the position of the differing number is the channel index. In the example above the actual list is 2, 2, 2, 0, 2, 0, 2, 2 and the expected one is 2, 2, 2, 2, 2, 0, 2, 2, because ACQ_RUNNING is 2 and ACQ_STOPPED is 0. The check fails and points at index 3.

An alternative is a loop of EXPECT_EQ calls at each step, with the channel number in the message. That works, but it repeats the loop four times in this test and spreads one fault over several failure messages. Adding more sampled channels by hand would be longer still and would leave the same kind of hole as soon as one index is forgotten.

I also consider deriving the expected list from c_isChannelEnabled instead of passing the stopped channels. I decide against it, because the expectation would then come from the same library that is under test. If disabling channel 5 had no effect, c_isChannelEnabled would probably report it as enabled, and the expected list would quietly follow the mistake. Writing {5} in the test keeps the expectation independent of the driver.

This does rest on the other seven channels being enabled by default. Channels 0, 1 and 7 already have to follow the board without being enabled explicitly. The channel parameters probably come from one shared section of the board document, so the remaining channels should have the same default. If that were not so, the new comparison would say which channel is different, which is worth knowing in a test with this name.

The whole-list checks replace the single reads because they contain them. The list for ACQ_RUNNING with channel 5 stopped includes both Channels[0] in ACQ_RUNNING and Channels[5] in ACQ_STOPPED, and the same holds for the pausing, stopping and stopped steps. The checks of the board's own AcqStatus stay beside them, since the board state and the channel states are separate fields. The comment that names channels 0, 1 and 7 as the ones that follow the board has to change too, because the comparison now covers all seven of them.

One disabled channel in the middle of the board is still a narrow sample. Loops over channels tend to go wrong at their ends, so I add a test that disables channels 0, 4 and 7. After c_bstarta the expected list is 0, 2, 2, 2, 0, 2, 2, 0, while the board itself must be in ACQ_RUNNING with its run flag on. This also pins down that a stopped first channel does not decide the state of the whole board.

The same test then stops the board with c_bstopa, enables the three channels again and starts a second time. Now all eight entries must be 2. A driver that kept the selection from the first run would still show 0 at positions 0, 4 and 7, and the test would fail there. The parameter is set only while the board is stopped, so the acquisition-state guard does not come into play. Both stops in this test go directly from running to stopped, and the channel list is checked after each of them.

Two details of the helpers matter. channelsIn uses at() for the stopped channels, so a wrong index in a test raises an exception that GoogleTest reports as a failure, instead of writing past the vector. Both lists take their length from BrdDescr.ChannelCount, so a wrong count alone would not make them differ in length. A board that reported no channels would still fail wherever a stopped channel is named, since at() would throw on the empty vector.

The rest of the change is small: the vector header becomes a direct include, and the new test stands after the two tests that walk a sequence of states, directly before the one about the missing run flag. I leave the pause out of the new test, because the first test already walks through ACQ_PAUSING and ACQ_STOPPING with a disabled channel, and the new one is about which channels a start selects. No library behaviour changes. What I expect from the driver is what the present checks already ask of individual channels, applied to the whole board and to a second selection of channels.

@@ -1,6 +1,7 @@
 // Acquisition control on simulated boards: board and channel states and their
 // merge, the guard on sets while running, flush, start modes and resets.
 #include <string>
+#include <vector>
 
 #include "SimBoardSupport.h"
 #include "TestSupport.h"
@@ -27,6 +28,26 @@
     return valueOf(ctx, c_pfind(ctx, DPPL_PARAM_ACQRUNNING)) != 0;
 }
 
+// The AcqStatus of each channel of the board, in channel order. Tests compare it as a whole, so
+// that no channel is left out and a failure shows the index of the one that differs.
+std::vector<int> channelStates(const DigitizerContext *ctx) {
+    std::vector<int> states;
+    for (int c = 0; c < ctx->BrdDescr.ChannelCount; ++c)
+        states.push_back(ctx->Channels[c].AcqStatus);
+    return states;
+}
+
+// The list channelStates must give when the channels are in one state, apart from those named in
+// stopped, which must be in ACQ_STOPPED. The test names them itself and does not ask the library
+// which channels are enabled, so a disable without effect is noticed.
+std::vector<int> channelsIn(const DigitizerContext *ctx, int state,
+                            const std::vector<int> &stopped = {}) {
+    std::vector<int> states(ctx->BrdDescr.ChannelCount, state);
+    for (int c : stopped)
+        states.at(c) = ACQ_STOPPED;
+    return states;
+}
+
 // Gives every channel a software acquisition-run flag, so that single
 // channels can be stopped.
 void addChannelRunFlags(DigitizerContext *ctx) {
@@ -41,13 +62,13 @@
     ASSERT_EQ(board.result(), 0);
     DigitizerContext *ctx = board.get();
     // Channel 5 is disabled before the start, so the later checks can tell the channels that
-    // follow the board (0, 1 and 7) from one that must stay in ACQ_STOPPED throughout.
+    // follow the board (the other seven) from one that must stay in ACQ_STOPPED throughout.
     ASSERT_EQ(c_pset(ctx, c_pfindc(ctx, 5, DPPL_PARAM_CH_ENABLED), 0), 0);
 
     EXPECT_EQ(c_bstarta(ctx), 0);
     EXPECT_EQ(ctx->AcqStatus, ACQ_RUNNING);
-    EXPECT_EQ(ctx->Channels[0].AcqStatus, ACQ_RUNNING);
-    EXPECT_EQ(ctx->Channels[5].AcqStatus, ACQ_STOPPED) << "disabled channels stay stopped";
+    EXPECT_EQ(channelStates(ctx), channelsIn(ctx, ACQ_RUNNING, {5}))
+        << "disabled channels stay stopped";
     EXPECT_TRUE(boardRunning(ctx));
 
     // While running only parameters that allow it can be set.
@@ -58,20 +79,19 @@
     // the DC offset is still refused: the guard follows the state, not the flag.
     EXPECT_EQ(c_bpauseas(ctx), 0);
     EXPECT_EQ(ctx->AcqStatus, ACQ_PAUSING);
-    EXPECT_EQ(ctx->Channels[7].AcqStatus, ACQ_PAUSING);
+    EXPECT_EQ(channelStates(ctx), channelsIn(ctx, ACQ_PAUSING, {5}));
     EXPECT_FALSE(boardRunning(ctx));
     EXPECT_EQ(c_pset(ctx, c_pfindc(ctx, 0, DPPL_PARAM_CH_DCOFFSET), 100), DPPL_INVALID_ACQ_STATUS);
 
     EXPECT_EQ(c_bstopas(ctx), 0);
     EXPECT_EQ(ctx->AcqStatus, ACQ_STOPPING);
-    EXPECT_EQ(ctx->Channels[1].AcqStatus, ACQ_STOPPING);
-    EXPECT_EQ(ctx->Channels[5].AcqStatus, ACQ_STOPPED);
+    EXPECT_EQ(channelStates(ctx), channelsIn(ctx, ACQ_STOPPING, {5}));
 
     // This second call completes the stop that c_bstopas left in ACQ_STOPPING. Only from here on
     // is the DC offset accepted again.
     EXPECT_EQ(c_bstopa(ctx), 0);
     EXPECT_EQ(ctx->AcqStatus, ACQ_STOPPED);
-    EXPECT_EQ(ctx->Channels[1].AcqStatus, ACQ_STOPPED);
+    EXPECT_EQ(channelStates(ctx), channelsIn(ctx, ACQ_STOPPED));
     EXPECT_EQ(c_pset(ctx, c_pfindc(ctx, 0, DPPL_PARAM_CH_DCOFFSET), 100), 0);
 
     // A stop of a running board ends in stopped at once.
@@ -116,6 +136,33 @@
     EXPECT_EQ(ctx->AcqStatus, ACQ_PAUSED);
     EXPECT_EQ(c_cstopa(ctx, 0), 0);
     EXPECT_EQ(ctx->AcqStatus, ACQ_STOPPED);
+}
+
+// The disabled channels include the first and the last of the board, where a loop over the
+// channels is most likely to go wrong. The second run has them enabled again and must not
+// remember the selection of the first.
+TEST(Acquisition, EachBoardStartTakesTheChannelsEnabledAtThatTime) {
+    OpenBoard board(kTamselPSD);
+    ASSERT_EQ(board.result(), 0);
+    DigitizerContext *ctx = board.get();
+    const std::vector<int> disabled = {0, 4, 7};
+    for (int c : disabled)
+        ASSERT_EQ(c_pset(ctx, c_pfindc(ctx, c, DPPL_PARAM_CH_ENABLED), 0), 0) << "channel " << c;
+
+    // The stopped first channel does not decide the state of the board.
+    EXPECT_EQ(c_bstarta(ctx), 0);
+    EXPECT_EQ(ctx->AcqStatus, ACQ_RUNNING);
+    EXPECT_TRUE(boardRunning(ctx));
+    EXPECT_EQ(channelStates(ctx), channelsIn(ctx, ACQ_RUNNING, disabled));
+    EXPECT_EQ(c_bstopa(ctx), 0);
+    EXPECT_EQ(channelStates(ctx), channelsIn(ctx, ACQ_STOPPED));
+
+    for (int c : disabled)
+        ASSERT_EQ(c_pset(ctx, c_pfindc(ctx, c, DPPL_PARAM_CH_ENABLED), 1), 0) << "channel " << c;
+    EXPECT_EQ(c_bstarta(ctx), 0);
+    EXPECT_EQ(channelStates(ctx), channelsIn(ctx, ACQ_RUNNING));
+    EXPECT_EQ(c_bstopa(ctx), 0);
+    EXPECT_EQ(channelStates(ctx), channelsIn(ctx, ACQ_STOPPED));
 }
 
 TEST(Acquisition, SingleChannelStopNeedsTheChannelRunFlag) {
